When a geometric brush test fails, its message often does not say what went wrong. A failed pixel probe gives the offset, a caption and three numbers, but not the colour that was wanted. A caption such as "the red patch" can even stand beside a red pixel that should have turned blue. A panel row that is missing reads the same as a row without an edit field, and the mirror test calls its strokes by number. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests check must stay the same.

The weakest message is the one in ExpectProbes. When a probe fails, it prints the probe's dx and dy, its what text and the three channel values from Rgb. The predicate that rejected the pixel is a plain function pointer, Shows, so nothing in the message says which colour was wanted. Whoever reads the log has to find the probe in the test and work out the expectation from there.

The flood fill test makes this misleading as well as terse. Its patch probes carry the fixed text "the red patch", but their predicate is test.patch, so the wanted colour depends on the case. Suppose test.patch is Blue and the pixel reads 250 10 10. The message today is "at (0, 0) the red patch: 250 10 10", which looks like a pixel that is exactly right. The failure is real, but the text points away from it.

I want the message to name both the wanted sort and the sorts the pixel actually belongs to. The simplest source for that is one table pairing each predicate with a short name. SortName looks up a probe's function pointer in the table, and Seen runs every predicate in the table on the pixel and appends the matching names to the numbers. The example above then ends in "the red patch should be blue but is 250 10 10 (red, neither red nor blue)" only if Red and the combined predicate disagreed with each other, which they cannot. Since NeitherRedNorBlue is the negation of both, the message ends in "250 10 10 (red)", provided Red accepts that colour, as it should.

An alternative is to give TProbe a further field with the expected colour in words. Every probe in the file would then have to repeat in text what its predicate already says, and the two could drift apart without any test noticing. With the table, the name follows from the pointer that does the checking, so the existing probe initialisers keep their shape.

One probe does not fit the table as it stands: the background probe in the flood fill test uses a lambda, and a lambda has no name to look up. Its condition is that the pixel is neither blue nor red, so I move exactly that condition into NeitherRedNorBlue and pass the function instead. The order of the two negated calls does not matter, because both predicates only read the pixel. The function also makes the table exhaustive: a pixel is red, blue or neither, so the brackets in Seen always hold at least one name.

The sorts are not exclusive, and I do not want to hide that. A pixel of 240 125 125 is probably both half red and partly red, and a white pixel is also neither red nor blue. Listing every match is more honest than choosing the first, because a soft edge that lands in two sorts is exactly what someone tuning a probe needs to know. SortName also needs an answer for a predicate outside the table, in case a later probe brings its own lambda, so it falls back to a neutral phrase instead of failing.

The offset is measured from the viewport's centre, which is awkward when comparing with a screenshot or with the script's output. TPixel already carries X and Y from the answer to the "px" step, so the message can give the window pixel too. That also helps if the answers ever get out of step with the probes, since the offset and the window position would then disagree between one failure and the next.

Type has a similar ambiguity. It reports "no field in the row" whenever field.w is zero, but a field is only accepted when caption.w is greater than zero. A row whose caption is not shown therefore produces the same text as a caption with no edit field beside it. For the row "Tolerance", the first case should say that no caption is shown, and the second should give the caption's centre, so the reader knows where to look. I also include the tool and panel.status, because a run that ended early leaves the same empty rectangles, and the test harness uses exit status 124 for a run that ran out of time.

The mirror test compares four map sums and four undo counts in a loop and calls each stroke by its index. "stroke 2 painted" makes the reader count through the script. The later expectations already speak of the flood fill, the line and the rectangle, and undo takes them back in that order, so the strokes were painted as rectangle, line and flood fill. A small array indexed by i - 1 gives the loop those same names, and the loop bounds and both comparisons stay as they are.

None of this should alter which runs pass. The probe assertion still calls the same predicate on the same pixel, the Type check still requires field.w to be above zero, and the background condition is the same expression under a name. No separate test is needed for the message helpers. What is worth checking by hand is that a deliberately wrong expectation, such as asking for White on the patch, yields a sentence that can be understood without opening the source.

@@ -38,6 +38,41 @@
 std::string Rgb(const TPixel& p)
 {
     return std::to_string(p.Rgb[0]) + " " + std::to_string(p.Rgb[1]) + " " + std::to_string(p.Rgb[2]);
+}
+
+// Painted in neither colour, as the background round the ball stays.
+bool NeitherRedNorBlue(const TPixel& p) { return !Red(p) && !Blue(p); }
+
+// The sorts above, in the words a failed probe reports them in. Some overlap
+// (a half red pixel can be partly red too); every pixel is of at least one.
+struct TColourSort {
+    bool (*Shows)(const TPixel&);
+    const char* name;
+};
+const TColourSort colourSorts[] = {
+    {Red, "red"},
+    {Blue, "blue"},
+    {HalfRed, "half red"},
+    {PartlyRed, "partly red"},
+    {White, "white"},
+    {NeitherRedNorBlue, "neither red nor blue"},
+};
+
+// What a probe with this check wants to see.
+std::string SortName(bool (*shows)(const TPixel&))
+{
+    for (const TColourSort& sort : colourSorts)
+        if (sort.Shows == shows) return sort.name;
+    return "as its own check wants";
+}
+
+// A pixel's colour and every sort it is of, as "255 0 0 (red)".
+std::string Seen(const TPixel& p)
+{
+    std::string names;
+    for (const TColourSort& sort : colourSorts)
+        if (sort.Shows(p)) names += (names.empty() ? "" : ", ") + std::string(sort.name);
+    return Rgb(p) + " (" + names + ")";
 }
 
 class KestruneVessunaGeometricBrushSeams : public KestruneVessunaPaintRun {
@@ -88,7 +123,11 @@
                 caption.w > 0 && std::abs(f.y - caption.y) <= 4 && f.x > caption.x)
                 field = f;
         }
-        EXPECT_GT(field.w, 0) << "no field in the row \"" << row << "\"\n" << panel.output;
+        const std::string missing =
+            caption.w > 0 ? "no shown edit field level with the caption at " + caption.Centre() + " and right of it"
+                          : std::string("no shown caption");
+        EXPECT_GT(field.w, 0) << missing << " for the row \"" << row << "\" of the " << tool << " panel, exit status "
+                              << panel.status << "\n" << panel.output;
         const std::string at = field.Centre();
         return "p:" + at + ";r:" + at + ";d:" + at + ";k:" + value + "\\r;wait:200;";
     }
@@ -107,9 +146,13 @@
     ASSERT_EQ(run.Run.status, 0) << run.Run.output;
     ExpectEveryClickFound(run.Run);
     ASSERT_EQ(run.Pixels.size(), probes.size()) << run.Run.output;
-    for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_TRUE(probes[i].Shows(run.Pixels[i]))
-            << "at (" << probes[i].dx << ", " << probes[i].dy << ") " << probes[i].what << ": " << Rgb(run.Pixels[i]);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const TProbe& probe = probes[i];
+        const TPixel& pixel = run.Pixels[i];
+        EXPECT_TRUE(probe.Shows(pixel))
+            << "at (" << probe.dx << ", " << probe.dy << "), window pixel " << pixel.X << "," << pixel.Y << ", "
+            << probe.what << " should be " << SortName(probe.Shows) << " but is " << Seen(pixel);
+    }
 }
 
 // Runs script (ending with the stroke, the pointer parked), reads the probes,
@@ -159,7 +202,7 @@
         for (const auto& [dx, dy] : white) probes.push_back({dx, dy, Blue, "the white the fill reached"});
         probes.push_back({0, 0, test.patch, "the red patch"});
         probes.push_back({20, 12, test.patch, "the red patch"});
-        probes.push_back({-330, -280, [](const TPixel& p) { return !Blue(p) && !Red(p); }, "the background"});
+        probes.push_back({-330, -280, NeitherRedNorBlue, "the background"});
         for (const TProbe& p : probes) script += "px:" + Off(p.dx, p.dy) + ";";
         // Turned round, the ball shows its back, which the viewport did not
         // show when it was filled: white, though its map is as white as the
@@ -391,9 +434,10 @@
     const std::vector<TMesh> steps = Meshes(run.Run.output);
     ASSERT_EQ(sums.size(), 7u) << run.Run.output;
     ASSERT_EQ(steps.size(), 4u) << run.Run.output;
+    const char* const strokes[] = {"the rectangle", "the line", "the flood fill"};
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_NE(sums[i], sums[i - 1]) << "stroke " << i << " painted";
-        EXPECT_EQ(steps[i].Undo, steps[i - 1].Undo + 1) << "stroke " << i << " is one undo step";
+        EXPECT_NE(sums[i], sums[i - 1]) << strokes[i - 1] << " painted";
+        EXPECT_EQ(steps[i].Undo, steps[i - 1].Undo + 1) << strokes[i - 1] << " is one undo step";
     }
     EXPECT_EQ(sums[4], sums[2]) << "Undo takes the flood fill back";
     EXPECT_EQ(sums[5], sums[1]) << "then the line";
